While a texture is the render target, the viewport is still clamped to the device screen, so a rectangle larger than the texture goes to the device unclamped. Switching targets also leaves the stored viewport at its previous value, whatever size the new target has.

The viewport should be held to the target being drawn to. After a successful switch, to a texture or back to the back buffer, it should cover the whole new target before any requested clear. A failed switch should leave the viewport alone, and asking for the back buffer after a failed first switch should not move it either. Render-to-texture code needs a viewport it can trust.

The viewport code and the render-target code in this driver do not know about each other. setViewportRect takes its limits from getDeviceScreenSize alone. useRenderTargetTexture records the size of a texture target in m_renderTargetSize and marks the transforms as changed, but it does nothing about the viewport. I want the viewport to follow whichever target is current.

The first symptom is the clamp. Take an 800 x 600 screen with a 256 x 256 texture as the target, and a call of setViewportRect with (0, 0, 800, 600). The present lines compare right with 800 and bottom with 600, change nothing, and hand the device a viewport of 800 x 600. Direct3D does not accept a viewport that reaches outside the render target, so the call probably fails and logs the viewport warning. Even so, m_viewport ends up as (0, 0, 800, 600).

The second symptom needs no setViewportRect call during the switch. Suppose the viewport is (100, 50, 500, 350) when the caller switches to the same texture. Direct3D resets the device viewport to the full target when the render target changes, and the runtimes behind this driver probably do the same. m_viewport still holds (100, 50, 500, 350), a rectangle that does not even fit in 256 x 256. Since getViewportRect returns a reference to that member, any caller that reads it gets a value that no longer describes the device.

With the new lines the first example clamps against 256 x 256, so both the device and m_viewport receive (0, 0, 256, 256). In the second example the switch itself sets (0, 0, 256, 256), and a successful return to the back buffer sets (0, 0, 800, 600). The stored rectangle and the one sent to the device then come from the same call in every one of these steps.

To decide which size applies, setViewportRect asks whether a back buffer is saved and whether m_renderTargetSize has a width. I use both conditions on purpose. The size alone might be stale if a device reset drops the saved surface without clearing the size, and how the reset path treats m_renderTargetSize still has to be checked. With the saved surface as part of the condition, a leftover size without a saved back buffer does not shrink the viewport of the screen.

getRenderTargetSize looks like the obvious source for the limit, but I prefer not to use it here. The clamp uses getDeviceScreenSize today, and the driver declares that hook as the size the viewport is held to. Keeping it for the back buffer means the result for ordinary drawing is computed from the same size as before. Only the case of a texture target gets a different limit.

The arithmetic of the clamp keeps its order: right and bottom come down to the size first, then left and top are raised to 0 and held at or below right and bottom. For (-10, 20, 900, 700) on the 800 x 600 screen the result is still (0, 20, 800, 600). I move this into a small file-local function that takes the size as a parameter, because the rule itself does not depend on which target is current. Building the D3DVIEWPORT9 gets its own function for the same reason of keeping setViewportRect short.

A rectangle that lies entirely beside the texture follows the existing rule for empty viewports. On the 256 x 256 target, (300, 0, 400, 100) becomes (256, 0, 256, 100), whose width is 0. That logs the warning, sends nothing to the device, and still stores the clamped rectangle. I see no reason to treat a texture target differently from the screen in this respect.

On a switch, the viewport has to be set after m_savedBackBuffer and m_renderTargetSize are up to date, since setViewportRect reads both. It also has to come before the clear at the end of useRenderTargetTexture, because a Direct3D clear without rectangles is limited to the viewport. With this order the clear reaches the whole new target. A failure of SetViewport at that point only logs the warning; the switch has worked, so useRenderTargetTexture still reports success.

On the way back, restoreBackBuffer resets the size and releases the saved surface whether or not setRenderTarget succeeds. I keep that, and call setViewportRect only when the switch succeeded. If it failed, the device is presumably still on the texture, and a viewport for the full screen would be wrong there. By the time of the call the saved surface is gone, so the clamp uses the device screen size.

It would be nicer still to bring back the viewport that was in force before the first switch. That needs a place to store it, and the class has no member for it; m_viewport cannot serve, because it must describe the texture target in the meantime. Covering the whole back buffer is a simple rule and matches what Direct3D does by itself. A caller that wants its own rectangle back can copy it before the switch and set it afterwards.

One more detail matters for failed switches. Today the back buffer is stored in m_savedBackBuffer before the texture's surface is obtained and set. If that later step fails on the first switch, the driver keeps a saved back buffer although it has not left it. A following call with a null texture would then go through restoreBackBuffer and, with the new behaviour, move the viewport for no reason. So I hold the fetched surface in a local CRefPointer and store it only after setRenderTarget succeeds. On failure the local pointer releases its reference.

This changes what the null call does after such a failure: it finds nothing saved, performs no switch, and returns true, while any requested clear still runs. Moving between two textures is unaffected, because a back buffer is already saved then, nothing new is fetched, and the original surface stays in place. The local pointer is empty in that case, and the check before the assignment keeps it from overwriting the saved one.

Tests should pin down the clamp on a texture smaller than the screen, the stored and sent viewport after switching to a texture and after returning, and a move from one texture to another of a different size. They should also check that the viewport is set before the clear, that a failed setRenderTarget leaves m_viewport as it was in both directions, and that a null texture after a failed first switch does not touch it. The 800 x 600 example belongs there too, so the screen case stays fixed.

@@ -1,4 +1,7 @@
 // The Direct3D drivers' viewport, render-target switches, screen capture and depth clear.
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/platform/host/IHostWindowSystem.h"
 #include "engine/video/d3d/D3DDriverBase.h"
@@ -6,26 +9,51 @@
 #include "engine/video/d3d/D3DLog.h"
 #include "engine/video/image/SoftwareImage.h"
 
-// Clamps the rectangle to the device screen. Right and bottom are clamped first; left and top are
-// then held at or below them, so the width and height never go negative.
-void CD3DDriverBase::setViewportRect(const CPixelRect& rect) {
+namespace {
+
+// The rectangle that covers a whole target of this size.
+CPixelRect wholeTarget(CPixelSize size) {
+    CPixelRect rect;
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = int32_t(size.width);
+    rect.bottom = int32_t(size.height);
+    return rect;
+}
+
+// Holds the rectangle to a target of this size. Right and bottom are clamped first; left and top
+// are then held at or below them, so the width and height never go negative. For example,
+// (-10, 20, 900, 700) on an 800 x 600 target becomes (0, 20, 800, 600).
+CPixelRect clampToTarget(const CPixelRect& rect, CPixelSize size) {
     CPixelRect r = rect;
-    const CPixelSize screen = getDeviceScreenSize();
-    const auto width = int32_t(screen.width);
-    const auto height = int32_t(screen.height);
-    r.right = r.right < width ? r.right : width;
-    r.bottom = r.bottom < height ? r.bottom : height;
-    r.left = r.left > 0 ? r.left : 0;
-    r.top = r.top > 0 ? r.top : 0;
-    r.top = r.top < r.bottom ? r.top : r.bottom;
-    r.left = r.left < r.right ? r.left : r.right;
-    // For example, (-10, 20, 900, 700) on an 800 x 600 screen becomes (0, 20, 800, 600), a
-    // viewport of 800 x 580.
+    r.right = std::min<int32_t>(r.right, int32_t(size.width));
+    r.bottom = std::min<int32_t>(r.bottom, int32_t(size.height));
+    r.left = std::min<int32_t>(std::max<int32_t>(r.left, 0), r.right);
+    r.top = std::min<int32_t>(std::max<int32_t>(r.top, 0), r.bottom);
+    return r;
+}
+
+// The device's form of a clamped rectangle: its corner and its size.
+D3DVIEWPORT9 deviceViewportOf(const CPixelRect& r) {
     D3DVIEWPORT9 viewport;
     viewport.X = uint32_t(r.left);
     viewport.Y = uint32_t(r.top);
     viewport.Width = uint32_t(r.right - r.left);
     viewport.Height = uint32_t(r.bottom - r.top);
+    return viewport;
+}
+
+} // namespace
+
+// Clamps the rectangle to the target being drawn to: the texture target while one is in use, the
+// device screen otherwise.
+void CD3DDriverBase::setViewportRect(const CPixelRect& rect) {
+    // A texture target is in use only while the back buffer is saved, so a size left over without
+    // a saved back buffer does not count.
+    const bool onTexture = m_savedBackBuffer && m_renderTargetSize.width != 0;
+    const CPixelRect r =
+        clampToTarget(rect, onTexture ? m_renderTargetSize : getDeviceScreenSize());
+    D3DVIEWPORT9 viewport = deviceViewportOf(r);
     // An empty rectangle or a missing device only logs a warning. m_viewport still takes the
     // clamped rectangle.
     if (viewport.Width == 0 || viewport.Height == 0 || !m_common ||
@@ -36,7 +64,8 @@
 
 // A null texture switches back to the saved back buffer, if one is saved. The texture must belong
 // to this driver, be a render target and fit within the screen; each refusal logs and returns
-// false before anything changes.
+// false before anything changes. A switch that succeeds makes the viewport cover the new target; a
+// failed one leaves the viewport as it was.
 bool CD3DDriverBase::useRenderTargetTexture(IDriverTexture* texture, bool clearBackBuffer,
                                             bool clearDepthBuffer, CColor clearColor) {
     if (!m_common)
@@ -58,15 +87,17 @@
                         "screen.");
             return false;
         }
-        // The back buffer is saved only on the first switch, so moving from one texture target to
-        // another still returns to the real back buffer.
+        // The back buffer is fetched only on the first switch, so moving from one texture target to
+        // another still returns to the real back buffer. It is saved once the switch has succeeded:
+        // after a failed first switch there is nothing to return from.
+        CRefPointer<IDirect3DSurface9> backBuffer;
         if (!m_savedBackBuffer) {
-            IDirect3DSurface9* backBuffer = nullptr;
-            if (FAILED(getRenderTarget(&backBuffer))) {
+            IDirect3DSurface9* current = nullptr;
+            if (FAILED(getRenderTarget(&current))) {
                 logD3DError("Could not get previous render target.");
                 return false;
             }
-            m_savedBackBuffer = CRefPointer<IDirect3DSurface9>(backBuffer);
+            backBuffer = CRefPointer<IDirect3DSurface9>(current);
         }
         // The pointer takes over the reference that getRenderTargetSurface returns.
         CRefPointer<IDirect3DSurface9> surface(
@@ -75,7 +106,12 @@
             logD3DError("Error: Could not set render target.");
             return false;
         }
+        if (backBuffer)
+            m_savedBackBuffer = std::move(backBuffer);
         m_renderTargetSize = size;
+        // Set after the saved back buffer and the size, which the clamp reads, and before the clear
+        // below, which reaches no further than the viewport.
+        setViewportRect(wholeTarget(size));
         // The pixel projection follows the new target's size.
         m_transformChanged = true;
     } else if (m_savedBackBuffer) {
@@ -94,7 +130,8 @@
 }
 
 // The saved surface is released and the target size reset even when the switch fails, and
-// m_transformChanged makes the next 2D draw rebuild its projection.
+// m_transformChanged makes the next 2D draw rebuild its projection. The viewport covers the back
+// buffer again only when the switch succeeds.
 bool CD3DDriverBase::restoreBackBuffer() {
     const bool restored = !FAILED(setRenderTarget(m_savedBackBuffer.get()));
     if (!restored)
@@ -102,6 +139,9 @@
     m_renderTargetSize = {0, 0};
     m_savedBackBuffer.reset();
     m_transformChanged = true;
+    // The saved surface is gone by now, so the viewport is held to the device screen.
+    if (restored)
+        setViewportRect(wholeTarget(getDeviceScreenSize()));
     return restored;
 }
 
